The JSON reader descends through nested function calls: each array or object inside another adds several call frames, so call stack use grows with the document's nesting, and the nesting state is spread over a counter, local variables and callbacks. Please rework the reader so that nesting no longer adds call frames while a document is being read, and so that the state of the open arrays and objects is held in one place. Trees, accepted texts, the nesting limit, error messages and reported line numbers must stay exactly as they are. The writer is not part of this.

At present ReadValue hands a "[" to ReadArray and a "{" to ReadObject. Both call the ReadItems template with a lambda, and that lambda calls ReadValue again. One level of nesting therefore costs up to four calls: ReadValue, the container reader, ReadItems and the callback. The compiler may inline some of them, so the stack used per level depends on the build.

Enter limits the depth to MaxDepth, which is 1000, so the recursion is bounded. The bound is still a count of containers and not an amount of stack. A thread with a small stack, or a build with large frames, pays for all those calls just to remember which brackets are open. I want that cost to be a few bytes per level in a vector.

The second reason is readability. The nesting state lives in three kinds of places today: FDepth counts the levels, each ReadArray or ReadObject call holds its own First, and the bracket characters travel as arguments of ReadItems. To know what the parser is doing at some P, I have to reconstruct the call chain. A single stack of open containers states it directly.

The code is already most of the way there. FElements and FMembers are shared stacks in which a nested container pushes above its parent's items and truncates back to its own start when it is built. Only the start index and the kind of container still need the call stack. So I add a small record, TOpenContainer, with the closing bracket and First, and I keep a vector of these records in FOpen. The vector's size is the depth, so FDepth goes away.

I considered keeping the recursion and only flattening it, by dropping the template and the callback. That lowers the number of frames per level but leaves the growth, and the comma and bracket handling would then be written twice. I also considered storing half-built TUDOArray and TUDOObject values on the stack. That loses the current property that each container is made at its end with exactly the capacity it needs, so I keep the item stacks and the build step as they are.

The new entry point is Read, which is one loop. Each turn starts at the place of a value. An opening bracket goes to OpenContainer, and anything else goes to ReadScalar, which is the old ReadValue without its two container cases. After that, an inner while loop closes every container that ends at P. One closing bracket can complete an item of the surrounding container, which may itself end right behind it, so this step has to repeat. If the innermost container is an object, the member name is read before the loop goes round again.

Member names need one adjustment. Today the name is a local variable of the callback while the value is read, and the pair is stored afterwards. Without that callback the name needs a home, so ReadMemberName pushes it into FMembers with a null value, and StoreItem fills in the value later. This works with nesting because a nested object records First after its parent's pending member and truncates FMembers back to First when it is built. The last entry is then the pending member of the parent again.

Take {"a":[1,[2]]} as an example. Today the value 2 is read below three containers, which means three rounds of ReadValue, container reader, ReadItems and callback, and then one more ReadValue. With the loop, FOpen holds three records at that point: the object with First 0 in FMembers, the outer array with First 0 and the inner array with First 1, both in FElements. The value 2 goes into slot 1 of FElements.

The closing steps for the same text run in the inner loop. The inner "]" builds an array from slot 1, cuts FElements back to one entry, and stores that array in slot 1. The next "]" builds the outer array from slot 0, and StoreItem puts it into the pending member a. Finally "}" builds the object, FOpen is empty, and Read returns. The tree is the same one that the recursive reader gives.

The error behaviour deserves the most care, because two different checks can report the end of the text. After an item, the reader accepts a comma or the closing bracket and otherwise says that "," was expected. At the start of an item, a terminating zero reports the closing bracket. So "[1" reports the symbol "," while "[1," and "[" report "]". ReadSeparator holds the first check and AtContainerEnd the second, in the same order, so each of these texts fails at the same P with the same message.

The lenient cases follow from the same order. "[1,]" still gives one element, because ReadSeparator moves past the comma and AtContainerEnd then sees the bracket. "[,1]" still reaches the scalar reader at the comma and raises the unexpected character message. A wrong bracket such as "[1}" still asks for a comma, since "}" is not the Close of the innermost record. After an object's ":" the end of the text still gives the unexpected end message from ReadScalar.

The depth limit keeps its meaning. Enter raises FDepth first and fails when it is greater than MaxDepth, while OpenContainer compares the number of containers already open and fails when it is equal to or above MaxDepth. Both accept 1000 nested containers and raise at the 1001st opening bracket, with P still on that bracket, so the line number agrees. ReadItems also checks its opening bracket, but both of its callers are only entered on that very character, so this check can go.

Ownership on an error does not get harder. Finished items sit in FElements or FMembers, a pending name has a null value, and a value on its way to StoreItem is held by a unique_ptr. When Fail throws, all of them are freed with the parser. By the time BuildObject runs, every name has received its value, so AddUnique never sees a null pointer, and a repeated name still keeps its first value. What stays recursive is probably the freeing of a finished tree and the writer, and neither belongs to this task.

Tests should pin results that hold before and after: mixed nesting such as the example above, empty containers inside containers, objects in arrays in objects with repeated names at two levels, and trailing commas before several brackets in a row. They should also check exactly 1000 and 1001 opening brackets, and the messages for "[", "[1", "[1," and "[1}". The program already has a fuzz test that writes a tree and reads it back, and it is a good check of the same property on arbitrary nesting.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into TUDOData trees and writes such trees back out as JSON. Reading is done by
- * TParser, which walks a zero-terminated UTF-16 text with one pointer. ReadValue picks a string,
- * array, object, literal or number reader from the first character, and arrays and objects recurse
- * back into ReadValue. The reader also takes single quotes, bare member names, "=" between name
+ * TParser, which walks a zero-terminated UTF-16 text with one pointer. Read is one loop for the
+ * whole document: ReadScalar picks a string, literal or number reader from the first character,
+ * and the arrays and objects still open stand on a stack of the parser, so nesting adds no
+ * function calls. The reader also takes single quotes, bare member names, "=" between name
  * and value and a comma before a closing bracket. Any error ends the read through Fail, which
  * raises EUDO with the line number and, from ImportFile, the file name. Writing appends to
  * FBuffer, and the Standard and Style settings choose the member separator, whether names are
@@ -134,26 +135,42 @@
   TParser(const std::u16string& Text, TWideCharBuffer& Buffer, const std::string& FileName)
       : FText(Text.c_str()), P(Text.c_str()), FBuffer(Buffer), FFileName(FileName) {}
 
-  std::unique_ptr<TUDOData> ReadValue();
+  // Reads the first value of the text, a container with everything in it. What follows the value
+  // is not looked at.
+  std::unique_ptr<TUDOData> Read();
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct TOpenContainer {
+    // The bracket that ends it, which also tells an object from an array.
+    char Close;
+    // Where its items start: in FMembers for an object, in FElements for an array.
+    size_t First;
+    [[nodiscard]] bool IsObject() const { return Close == '}'; }
+  };
+
   [[noreturn]] void Fail(const char16_t* At, const std::string& Msg) const;
   void SkipBlanks() {
     while (Is(*P, ccBlank)) ++P;
   }
+  std::unique_ptr<TUDOData> ReadScalar();
   bool ReadLiteral(std::u16string_view Word);
   std::unique_ptr<TUDOData> ReadNumber();
   std::u16string ReadString();
   bool ReadEscape();
   uint32_t ReadHex4();
   std::u16string ReadIdentifier();
-  // Reads a container's items from its opening bracket to its closing one:
-  // ReadItem reads one; commas separate them, and may end the list too.
-  template <class F>
-  void ReadItems(char Open, char Close, F&& ReadItem);
-  std::unique_ptr<TUDOData> ReadArray();
-  std::unique_ptr<TUDOData> ReadObject();
-  void Enter();
+  // The steps of Read for containers; all but OpenContainer and the two Build functions work on
+  // the innermost open container. Commas separate its items, and may end the list too.
+  void OpenContainer();
+  bool AtContainerEnd() const;
+  void ReadMemberName();
+  void StoreItem(std::unique_ptr<TUDOData> Item);
+  void ReadSeparator();
+  std::unique_ptr<TUDOData> CloseContainer();
+  // Each makes a container of the items from First on and takes them off their stack.
+  std::unique_ptr<TUDOData> BuildArray(size_t First);
+  std::unique_ptr<TUDOData> BuildObject(size_t First);
 
   // The start of the text, kept so that Fail can count the lines up to the error.
   const char16_t* const FText;
@@ -161,15 +178,14 @@
   const char16_t* P;
   TWideCharBuffer& FBuffer;
   const std::string& FFileName;
-  // The number of arrays and objects open at P. Enter raises it and ReadItems lowers it once a
-  // container closes.
-  int32_t FDepth = 0;
+  // The arrays and objects open at P, innermost last; its size is the nesting depth.
+  std::vector<TOpenContainer> FOpen;
   // The elements and members read so far of the arrays and objects being
   // read, innermost last: each container is made at its end with the room
   // it needs.
   std::vector<std::unique_ptr<TUDOData>> FElements;
-  // Each name stays with its value until the object is built, so that a repeated name can be
-  // resolved in ReadObject.
+  // A name is stored before its value is read, with a null value that StoreItem replaces. Both
+  // stay here until the object is built, so that a repeated name can be resolved in BuildObject.
   std::vector<std::pair<std::u16string, std::unique_ptr<TUDOData>>> FMembers;
 };
 
@@ -187,20 +203,40 @@
   throw EUDO(S);
 }
 
-// The count is checked after raising it, so MaxDepth nested containers are accepted and the next
-// one raises. After a raise the parser is not used again.
-void TUDOImportJSON::TParser::Enter() {
-  if (++FDepth > MaxDepth) Fail(P, Format(serrjsontoodeep, MaxDepth));
-}
-
-// Skips leading blanks but not trailing ones; the container readers skip those.
-std::unique_ptr<TUDOData> TUDOImportJSON::TParser::ReadValue() {
+// Every turn of the outer loop starts with P where a value must stand. A scalar is a finished item
+// at once; a container is one only when its closing bracket is reached. For "[1,[2]]", the turns
+// start at the outer bracket, at 1, at the inner bracket and at 2, and the last turn closes both
+// arrays.
+std::unique_ptr<TUDOData> TUDOImportJSON::TParser::Read() {
   SkipBlanks();
+  for (;;) {
+    if (*P == u'[' || *P == u'{') {
+      OpenContainer();
+    } else {
+      std::unique_ptr<TUDOData> V = ReadScalar();
+      // A scalar outside any container is the whole result.
+      if (FOpen.empty()) return V;
+      StoreItem(std::move(V));
+      ReadSeparator();
+    }
+    // A container that ends is itself an item of the one around it, which may end right after it,
+    // so this goes on until some container has another item or the outermost one is done.
+    while (AtContainerEnd()) {
+      std::unique_ptr<TUDOData> V = CloseContainer();
+      if (FOpen.empty()) return V;
+      StoreItem(std::move(V));
+      ReadSeparator();
+    }
+    if (FOpen.back().IsObject()) ReadMemberName();
+  }
+}
+
+// Reads a value that is no container. P is already past any leading blanks; trailing ones are left
+// to ReadSeparator.
+std::unique_ptr<TUDOData> TUDOImportJSON::TParser::ReadScalar() {
   switch (*P) {
     case u'"':
     case u'\'': return std::make_unique<TUDOString>(ReadString());
-    case u'[': return ReadArray();
-    case u'{': return ReadObject();
     // Fail does not return, so this case never falls into the 'n' case below.
     case 0: Fail(P, serrjsonunexpectedend);
     // When a word does not match, the break leads to the number test, where the token is read as a
@@ -391,42 +427,73 @@
   return std::u16string(Start, P);
 }
 
-template <class F>
-void TUDOImportJSON::TParser::ReadItems(char Open, char Close, F&& ReadItem) {
-  // Only the opening bracket is checked here; the closing one ends the loop below.
-  if (*P != char16_t(Open)) Fail(P, Format(serrjsonsymbolexpected, Open));
-  Enter();
+// P is on an opening bracket and is left at the first item or at the closing bracket.
+void TUDOImportJSON::TParser::OpenContainer() {
+  // The depth is checked before the container is added, so MaxDepth nested containers are accepted
+  // and the next one raises. After a raise the parser is not used again.
+  if (static_cast<int32_t>(FOpen.size()) >= MaxDepth) Fail(P, Format(serrjsontoodeep, MaxDepth));
+  if (*P == u'{')
+    FOpen.push_back({'}', FMembers.size()});
+  else
+    FOpen.push_back({']', FElements.size()});
   ++P;
   SkipBlanks();
-  for (;;) {
-    // After a comma the loop comes back here, so "[1,]" reads one element; "[,1]" hands the comma
-    // to ReadItem, which raises.
-    if (*P == char16_t(Close)) {
-      ++P;
-      break;
-    }
-    // The text ended inside the container, so the error names the bracket that was expected.
-    if (*P == 0) Fail(P, Format(serrjsonsymbolexpected, Close));
-    ReadItem();
-    SkipBlanks();
-    if (*P == u',')
-      ++P;
-    else if (*P != char16_t(Close))
-      Fail(P, Format(serrjsonsymbolexpected, ","));
-    SkipBlanks();
-  }
-  // Depth is lowered only on a normal exit; a raise ends the whole parse.
-  --FDepth;
-}
-
-std::unique_ptr<TUDOData> TUDOImportJSON::TParser::ReadArray() {
-  // First marks where this array's elements start in the shared stack. A nested array pushes above
-  // First and truncates back to its own start before this array pushes it. For "[1,[2]]", the
-  // inner array uses slot 1 and frees it before the outer array stores the inner one there.
-  const size_t First = FElements.size();
-  // The argument ReadValue() runs in full, including any nested resize, before push_back adds to
-  // the vector.
-  ReadItems('[', ']', [&] { FElements.push_back(ReadValue()); });
+}
+
+// True when P is on the closing bracket of the innermost container; False when another item must
+// follow. This is asked after a comma too, so "[1,]" reads one element, while "[,1]" hands the
+// comma to ReadScalar, which raises.
+bool TUDOImportJSON::TParser::AtContainerEnd() const {
+  const char Close = FOpen.back().Close;
+  if (*P == char16_t(Close)) return true;
+  // The text ended inside the container, so the error names the bracket that was expected.
+  if (*P == 0) Fail(P, Format(serrjsonsymbolexpected, Close));
+  return false;
+}
+
+// Reads a member's name and the separator after it, and leaves P at the member's value.
+void TUDOImportJSON::TParser::ReadMemberName() {
+  // A member name is either quoted, read with the same rules as string values, or bare.
+  std::u16string Name = (*P == u'"' || *P == u'\'') ? ReadString() : ReadIdentifier();
+  SkipBlanks();
+  // Either ":" or "=" may separate a name from its value.
+  if (*P != u':' && *P != u'=') Fail(P, serrjsonseparatorexpected);
+  ++P;
+  SkipBlanks();
+  FMembers.emplace_back(std::move(Name), nullptr);
+}
+
+// Gives a finished value to the innermost container. In an object it belongs to the last name
+// read: a nested object has taken its own members off FMembers by the time it is stored.
+void TUDOImportJSON::TParser::StoreItem(std::unique_ptr<TUDOData> Item) {
+  if (FOpen.back().IsObject())
+    FMembers.back().second = std::move(Item);
+  else
+    FElements.push_back(std::move(Item));
+}
+
+// Reads what follows an item: a comma, or nothing when the closing bracket comes next.
+void TUDOImportJSON::TParser::ReadSeparator() {
+  SkipBlanks();
+  if (*P == u',')
+    ++P;
+  else if (*P != char16_t(FOpen.back().Close))
+    Fail(P, Format(serrjsonsymbolexpected, ","));
+  SkipBlanks();
+}
+
+// P is on the closing bracket and is left just past it.
+std::unique_ptr<TUDOData> TUDOImportJSON::TParser::CloseContainer() {
+  const TOpenContainer Top = FOpen.back();
+  FOpen.pop_back();
+  ++P;
+  return Top.IsObject() ? BuildObject(Top.First) : BuildArray(Top.First);
+}
+
+// First marks where this array's elements start in the shared stack. A nested array stands above
+// First and is truncated back to its own start before it is stored as an element. For "[1,[2]]",
+// the inner array uses slot 1 and frees it before the inner array itself is stored there.
+std::unique_ptr<TUDOData> TUDOImportJSON::TParser::BuildArray(size_t First) {
   auto A = std::make_unique<TUDOArray>();
   TUDODataList& Items = A->List();
   Items.SetCapacity(static_cast<int32_t>(FElements.size() - First));
@@ -437,19 +504,9 @@
   return A;
 }
 
-std::unique_ptr<TUDOData> TUDOImportJSON::TParser::ReadObject() {
-  const size_t First = FMembers.size();
-  ReadItems('{', '}', [&] {
-    // A member name is either quoted, read with the same rules as string values, or bare.
-    std::u16string Name = (*P == u'"' || *P == u'\'') ? ReadString() : ReadIdentifier();
-    SkipBlanks();
-    // Either ":" or "=" may separate a name from its value.
-    if (*P != u':' && *P != u'=') Fail(P, serrjsonseparatorexpected);
-    ++P;
-    SkipBlanks();
-    std::unique_ptr<TUDOData> V = ReadValue();
-    FMembers.emplace_back(std::move(Name), std::move(V));
-  });
+// Every member from First on has its value by now, since the closing bracket is accepted only after
+// a complete member or none.
+std::unique_ptr<TUDOData> TUDOImportJSON::TParser::BuildObject(size_t First) {
   auto O = std::make_unique<TUDOObject>();
   TUDONameDataList& Members = O->Members();
   Members.SetCapacity(static_cast<int32_t>(FMembers.size() - First));
@@ -470,7 +527,7 @@
   // The length is compared with INT32_MAX because FBuffer counts and adds in 32-bit sizes.
   if (Text.size() >= static_cast<size_t>(INT32_MAX)) TUDOData::DoError("The JSON text is too long to be read");
   TParser Parser(Text, FBuffer, FFileName);
-  return Parser.ReadValue();
+  return Parser.Read();
 }
 
 // The bytes are converted with UTF8ToUTF16 before reading.
